A caller creating a file can pass a creation time stamp in the header info, marked present, but it is ignored and the file always carries the project's own time. Use the caller's stamp, so that output can be reproducible, unless its numbers are out of range.

WriteHeaderExtension takes the camera resolution from pHeaderInfo, but it fills the CreationTimeStamp block from mCreationTime alone. KFbxFileHeaderInfo also has mCreationTimeStamp and mCreationTimeStampPresent, and a caller who sets both gets no effect and no error. Two exports of the same scene therefore probably always differ in their stamp, because mCreationTime presumably comes from the clock.

The smallest answer would be to write the block's seven numbers straight from pHeaderInfo and leave mCreationTime alone. I reject that, because the project code also calls WriteFileId, and the file identity is tied to mCreationTime. The header would then show one time and the identity records another. Assigning the caller's stamp to mCreationTime just before the block is written keeps one time for the whole file, and GetCreationTime reports it too. I still have to check that nothing sets mCreationTime again between the header and the later sections.

The present flag alone is not enough, since the stamp holds plain integers and may be cleared or damaged. I accept a stamp only when each number is in its calendar range, with second 60 allowed for a leap second. The day is checked against 31 and not against its month, so February 30 passes. A rejected stamp leaves mCreationTime as it is, and so does a null pHeaderInfo or an unset flag. One visible consequence is that a caller who reuses a header info filled by an earlier read now carries that file's creation time into the new file.

Suppose mCreationTime is 2007-02-28 14:30:00:000 and the caller marks 2006-11-01 09:05:00:007 as present. Today the block says Year 2007, Month 2, Day 28; with the change it says Year 2006, Month 11, Day 1, and Millisecond 7. If the caller's stamp is all zeros, month 0 fails the check and the block still says 2007. A test should pin down both cases, and also that a binary file written with a caller's stamp passes the strict identity check when it is reopened.

@@ -116,6 +116,16 @@
     {
         std::memcpy(pIdentifier, pBytes, pSize < size_t(kIdSize) ? pSize : size_t(kIdSize));
     }
+}
+
+// Whether each number lies in its calendar range, second 60 being a leap second. The day is not
+// checked against its month.
+bool IsCalendarTimeStamp(const KFbxTimeStamp& pStamp)
+{
+    return pStamp.mYear >= 1 && pStamp.mYear <= 9999 && pStamp.mMonth >= 1 && pStamp.mMonth <= 12 &&
+           pStamp.mDay >= 1 && pStamp.mDay <= 31 && pStamp.mHour >= 0 && pStamp.mHour <= 23 &&
+           pStamp.mMinute >= 0 && pStamp.mMinute <= 59 && pStamp.mSecond >= 0 && pStamp.mSecond <= 60 &&
+           pStamp.mMillisecond >= 0 && pStamp.mMillisecond <= 999;
 }
 } // namespace
 
@@ -283,6 +293,13 @@
         FieldWriteBlockEnd();
         FieldWriteEnd();
     }
+    // A creation time the caller gives replaces the project's own, so that the identity records
+    // and trailers written later agree with this block. One out of range is ignored.
+    if (pHeaderInfo && pHeaderInfo->mCreationTimeStampPresent &&
+        IsCalendarTimeStamp(pHeaderInfo->mCreationTimeStamp))
+    {
+        mCreationTime = pHeaderInfo->mCreationTimeStamp;
+    }
     FieldWriteBegin("CreationTimeStamp");
     FieldWriteBlockBegin();
     WriteNamedI("Version", kTimeStampVersion);
